WriteChipReg can reset the PHY, power it down or restart its negotiation, and each of these takes the link down. Such a deliberate drop can still end up in the linkDrops counter, which is documented as holding only drops that no operation made. A drop caused by such a write, through clause 22 or clause 45, should count as expected, so that the counter keeps pointing at real link trouble.

WriteChipReg checks that the PHY answers, records the value with NoteWritten and then writes it, whatever the register is. Nothing in that sequence tells the link bookkeeping that the write itself may end the link. EthphyIeee8023Counters describes linkDrops as drops that were noticed and not made by an operation, and Phy offers ExpectDrop for a drop that the HAL causes: it clears linkWasUp in the shared memory. A raw write to the control register never gets that treatment, so the next look at the link status probably sees a link that was up and is now down, and counts it as a fault.

I decide from the decoded register and the word about to be written, in a helper called DropsLink, and call ExpectDrop just before the write. Calling ExpectDrop for every chip write would be simpler, but it would clear linkWasUp on harmless writes too, and a genuine drop before the next look at the link would then go uncounted. Announcing the drop after the write would leave the flag stale if the write reports a failure although the PHY has already acted on it.

Reset and power-down are bits 15 and 11 of clause-22 register 0. Restart is bit 9, and it matters only together with bit 12, because a PHY with negotiation off has nothing to restart. In clause 45, register 0 of MMD 1 and MMD 3 has reset and low power at those same bits, and register 0 of MMD 7 has reset, enable and restart at bits 15, 12 and 9. The existing constants therefore fit all of them, but the MMDs need separate cases: bit 9 means nothing in MMD 1 or 3, and bit 11 is not a power-down in MMD 7. Other MMDs and other registers are left alone.

Take register 0 with the value 0x1340, which is negotiation on plus restart. Today the word is recorded and written while linkWasUp stays 1, so the drop that follows is open to being counted. With the change linkWasUp is 0 before the write goes out. The value 0x0300 to the same register has the restart bit without the negotiation bit, so linkWasUp stays as it is, as it does today. A clause-45 write of 0x8000 to register 0 of MMD 1 is treated as a reset and announced.

Tests should pin down that a link that is up and then goes down after each kind of write leaves linkDrops unchanged, and that a drop after a write to some other register, such as 4, still counts. The return values and the recorded settings do not depend on the new condition. One cost remains: a genuine drop that happened just before such a write and that nobody has looked at yet is probably absorbed as well. I accept that, because the counter merges all drops between two looks anyway.

@@ -99,6 +99,31 @@
     return chip.clause45 && !phy.Has(kMmdWays) ? ETHPHY_IEEE8023_NOT_SUPPORTED : ETHPHY_IEEE8023_OK;
 }
 
+// Whether writing the word to the register takes the link down: by a reset, a power-down or a
+// restart of the negotiation.
+bool DropsLink(const ChipRegister& chip, uint16_t word)
+{
+    // Register 0 is the control register of the MMDs as well, with its bits in the same places.
+    if (chip.reg != kControl)
+        return false;
+    // With negotiation off there is nothing to restart.
+    constexpr uint16_t kRestarts = kNegotiate | kRestart;
+    bool restarts = (word & kRestarts) == kRestarts;
+    bool stops = (word & (kReset | kPowerDown)) != 0;
+    if (!chip.clause45)
+        return restarts || stops;
+    switch (chip.mmd) {
+    case kPma:
+    case kPcs:
+        return stops;
+    case kAn:
+        // 7.0.11 is no power-down.
+        return restarts || (word & kReset) != 0;
+    default:
+        return false;
+    }
+}
+
 bool Answers(Phy& phy)
 {
     uint16_t control = 0;
@@ -165,6 +190,9 @@
         return ETHPHY_IEEE8023_FAILED;
     // Recorded before the write is attempted.
     NoteWritten(phy, reg, word);
+    // Announced before the write too, so that a drop made on purpose is not counted as a fault.
+    if (DropsLink(chip, word))
+        phy.ExpectDrop();
     return Result((chip.clause45 ? phy.WriteMmd(chip.mmd, chip.reg, word)
                                  : phy.Write(static_cast<uint8_t>(chip.reg), word)));
 }
